The end-to-end test follows only one run. The event collector looks up an event by name and always hands back the first match, so when two tabs run in one session the end of the second cannot be told from the end of the first. Let the test await "aba-terminou" for a chosen tab, and have it react when the event arrives instead of sleeping a fixed time between looks. Add a case with two tabs of different parameters in one session, each announcing its own end and holding its own result. The present session must keep its checks.

The collector stores every event as a name and a payload, and `find` walks that list in arrival order and returns the first payload whose name matches. That is enough while a session has a single run to follow. It stops being enough with a second run, because "aba-terminou" is the same name for every tab and only the "aba" member of the payload says which tab ended.

Take two tabs with ids 1 and 2 that both run, and suppose tab 1 ends first. The list then holds a payload with "aba" 1 followed by one with "aba" 2. `find("aba-terminou")` gives the payload of tab 1 now, and gives it again on every later call. A test that wants the end of tab 2 either takes the wrong payload or has to search the list itself. With the lookup narrowed to tab 2, the first entry is passed over and the second is returned. If only tab 1 has ended, the lookup keeps waiting instead of answering with the wrong tab.

There is a second awkwardness in the same place. The sink calls `changed.notify_all()` on each event, yet `find` only takes the lock and looks once. The loop in the test compensates with `sleep_for(100ms)` before each look, so it can notice the end up to 100 ms late. The condition variable is already there for this, so I let the lookup wait on it and replace `find` with `wait_for`, which takes a name, a timeout and an optional tab id.

I keep the tab id optional on purpose. The existing session asserts that the event's "aba" equals the id of the tab it started. If that lookup filtered by tab, the assertion could no longer fail by itself, because a wrong id would only show up as a timeout. By asking for the name alone, the first session keeps that check meaningful, and only the case with two tabs uses the filter.

The search runs inside the predicate given to the condition variable, so it always runs with the mutex held. An event that arrived before the call is found at once, without waiting for another notification. A spurious wakeup repeats the search, and a timeout performs one last search before giving up. The payload is copied into the result while the lock is held, so a later `emplace_back` that reallocates the vector cannot affect what the caller received. I read the tab with `at("aba")`, which throws if an event of the requested name lacks that member; such an event would be malformed and should fail the test loudly.

The polling loop keeps its shape, because asking for the snapshot while the tab runs is part of what that session exercises. Each round still requests a snapshot and checks for "running", then waits up to 100 ms for the event. The bound of 1200 rounds stays at about two minutes. The difference is that an event arriving 5 ms into a round ends that round after about 5 ms, where the sleep always lasts its full 100 ms.

The second case needs the same preparation as the first: parameters, options with a limit of 1 s and the fixed seed, then a "Full" start, each answering null. Copying those three commands would leave two places to keep in step, so I move them into `Session::run_full`. It holds the same payloads and the same expectations, and the refused second start stays in the first session directly after it.

For the new case I give the two tabs different parameters, so that mixed-up results become visible. The first uses 12 numbers and the second 15, with k 6, t 4 and m 5 in both. The guarantee report counts the formations of m numbers among v, which makes 792 for C(12,5) and 3003 for C(15,5). If both tabs ended up with the same run's parameters, one of those two figures would be wrong. Comparing the wheel sizes of the two tabs would be weaker, since nothing I rely on promises that they differ.

Both runs are started before either end is awaited, so the two ends may come in any order. Waiting for the first tab and then the second works either way, because the collector keeps every event it receives. The test also compares the report's number of games with `wheel_len` in the event's snapshot, which ties the announced result to what the tab really holds. I do not assert that the runs overlap for any particular time, since that depends on the machine. That two tabs may run side by side is my reading of the program: each tab record has its own worker and its own lock.

Each wait in the new case has a limit of two minutes, in line with the loop's bound, and a missing event stops the test with the id of the tab concerned. The watcher is again declared after the session, so it is joined before the state it watches goes away, also when an assertion returns early. Both tabs are closed at the end. The comment that opens the test describes a single session, so it gains a sentence for the second one.

@@ -1,6 +1,7 @@
 // One whole session through the dispatcher alone, as the page drives it: open a tab, set
 // its parameters and a 1 s limit, run "Full", poll until "aba-terminou", read the table,
 // export, read the exported file back, check it, adopt it into another tab, close both.
+// A second session runs two tabs, each of which announces its own end.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,13 +39,22 @@
             changed.notify_all();
         };
     }
-    // Scans in arrival order and returns a copy of the first payload recorded under that name, or
-    // nullopt if none has come yet; the copy is made while the lock is held.
-    std::optional<json> find(const std::string& name) {
-        std::lock_guard lock(mutex);
-        for (const auto& [event, payload] : received)
-            if (event == name) return payload;
-        return std::nullopt;
+    // Waits until an event has come under that name, from the tab aba when one is given, and
+    // returns a copy of the first such payload in arrival order, or nullopt if none comes within
+    // the timeout; the copy is made while the lock is held.
+    std::optional<json> wait_for(const std::string& name, std::chrono::milliseconds timeout,
+                                 std::optional<u32> aba = std::nullopt) {
+        std::optional<json> found;
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, timeout, [&] {
+            for (const auto& [event, payload] : received)
+                if (event == name && (!aba || payload.at("aba") == *aba)) {
+                    found.emplace(payload);
+                    return true;
+                }
+            return false;
+        });
+        return found;
     }
 };
 
@@ -80,6 +90,18 @@
         EXPECT_TRUE(a.ok) << name << ": " << a.text;
         return a.ok ? json::parse(a.text) : json();
     }
+    // Gives the tab its parameters and a 1 s limit, then starts a "Full" run in it.
+    void run_full(u32 aba, const json& params) {
+        EXPECT_TRUE(value("set_params", {{"aba", aba}, {"p", params}}).is_null());
+        EXPECT_TRUE(value("set_options", {{"aba", aba},
+                                          {"o",
+                                           {{"auto_stop", true},
+                                            {"time_limit_secs", 1},
+                                            {"warn_clear", true},
+                                            {"seed", 59087}}}})
+                        .is_null());
+        EXPECT_TRUE(value("start", {{"aba", aba}, {"mode", "Full"}}).is_null());
+    }
 };
 
 TEST(EndToEnd, RunExportImportAdoptAndClose) {
@@ -94,15 +116,7 @@
     json ids = s.value("abrir_abas", {{"abas", json::array()}});
     ASSERT_EQ(ids.size(), 1u);
     const u32 aba = ids[0];
-    EXPECT_TRUE(s.value("set_params", {{"aba", aba}, {"p", params}}).is_null());
-    EXPECT_TRUE(s.value("set_options", {{"aba", aba},
-                                        {"o",
-                                         {{"auto_stop", true},
-                                          {"time_limit_secs", 1},
-                                          {"warn_clear", true},
-                                          {"seed", 59087}}}})
-                    .is_null());
-    EXPECT_TRUE(s.value("start", {{"aba", aba}, {"mode", "Full"}}).is_null());
+    s.run_full(aba, params);
     // A second start while the first run is under way is refused with this message.
     EXPECT_EQ(s.answer("start", {{"aba", aba}, {"mode", "Full"}}),
               CommandAnswer::error("Ação indisponível agora."));
@@ -114,8 +128,7 @@
     for (int polls = 0; polls < 1200 && !finished; ++polls) {
         json snap = s.value("snapshot", {{"aba", aba}});
         ASSERT_TRUE(snap.contains("running"));
-        std::this_thread::sleep_for(100ms);
-        finished = s.events.find("aba-terminou");
+        finished = s.events.wait_for("aba-terminou", 100ms);
     }
     ASSERT_TRUE(finished) << "no aba-terminou";
     EXPECT_EQ((*finished)["aba"], aba);
@@ -201,5 +214,36 @@
     fs::remove_all(folder);
 }
 
+TEST(EndToEnd, EachTabAnnouncesItsOwnEnd) {
+    Session s;
+    // Joined before the state it watches is destroyed, as above.
+    std::jthread watcher = start_tab_watcher(s.st, s.events.sink());
+    struct Run {
+        u32 aba;
+        json params;
+        u64 formations;
+    };
+    const u32 first = s.value("abrir_abas", {{"abas", json::array()}})[0];
+    const u32 second = s.value("nova_aba", {{"base", nullptr}});
+    const Run runs[] = {
+        {first, {{"v", 12}, {"k", 6}, {"t", 4}, {"m", 5}}, 792},     // C(12,5)
+        {second, {{"v", 15}, {"k", 6}, {"t", 4}, {"m", 5}}, 3003}};  // C(15,5)
+
+    // Both are started before either end is awaited, so the ends may come in any order.
+    for (const Run& run : runs) s.run_full(run.aba, run.params);
+    for (const Run& run : runs) {
+        std::optional<json> finished = s.events.wait_for("aba-terminou", 2min, run.aba);
+        ASSERT_TRUE(finished) << "no aba-terminou for tab " << run.aba;
+        const json& snap = (*finished)["snap"];
+        EXPECT_TRUE(snap["complete"].get<bool>());
+        json report = s.value("hits", {{"aba", run.aba}});
+        EXPECT_TRUE(report["guarantee_ok"].get<bool>());
+        EXPECT_EQ(report["formations"], run.formations);
+        EXPECT_EQ(report["games"], snap["wheel_len"]);
+    }
+    for (const Run& run : runs)
+        EXPECT_TRUE(s.value("fechar_aba", {{"aba", run.aba}}).is_null());
+}
+
 }  // namespace
 }  // namespace korvex
